The target file tests say little about a file that was waited for because it was written moments ago. No test has such a file change after the wait, and none deliberately combines the wait with the system's write signal. A stop during the open also cannot be told directly from a stop at the check. In the wait table, the row named "two seconds back, whole" holds a time that is not whole seconds. Cover these cases, along with a write at exactly the clock's time, so that a regression after the wait does not go unnoticed. The program itself should not change.

The tests drive `open_target`, `confirm_unchanged` and `release_target` through one helper, `open_and_check`, which returns an `Outcome` with the exit status and the text on standard error. All three calls sit in the same `try`, so a `fake::ProcessExit` thrown by the open and one thrown by the check come back in the same form. For a change stop that is awkward, because both phases can report that the file changed, with status 101.

The test for a change during the wait shows the problem. Its comment promises that the stop comes before the file is read, but the only evidence is that `stamps_taken` is 2. That is indirect: the reader has to know that a waited-for file is stamped at the open, again after the wait, and at the check. The test also never checks that a wait took place. I want it to state both facts outright.

The opposite case is missing. A file written at the clock's time is waited for and stamped again, and it may still be written to before the check. The fake platform counts stamps from 1 and shows a larger file from the stamp given in `changed_from_stamp`. Setting it to 3 therefore leaves the first two stamps alike and changes the one taken at the check. This is the case the wait exists for: once the clock has passed the last write, a later write moves the stamp.

To tell the phases apart I add a third field to `Outcome`, `opened`, set from a local flag right after `open_target` returns. Comparing stamp counts in each test would avoid the field, but it would keep the indirection I am trying to remove. Two separate helpers, one for the open and one for the check, would make every test repeat the exception handling. The flag has to be declared before the `try` so that the handler can still read it, and both return statements pass it on.

With the write time equal to the clock and `changed_from_stamp` at 2, the helper today gives status 101 and the change text, and the test sees two stamps. Under the new lines the outcome also has `opened` false, and the summed pauses are 4 ms. With `changed_from_stamp` at 3, the status and text are the same, but `opened` is true and three stamps are taken. The two tests then differ exactly where the behaviour differs.

The 4 ms follows from the table. The clock is at 1'800'000'000 seconds and 250'000'000 nanoseconds, a write 1 ms back waits 3 ms, and a write 1 ms ahead waits 5 ms. The wait lasts until the clock is one 4 ms tick past the write, so a write at the clock's own time waits 4 ms. The table has no row for that middle value, although it is the most natural case of a file that has just been written, so I add one.

The table also has a misleading row. "two seconds back, whole" uses 1'799'999'998 seconds with 250'000'000 nanoseconds. That time has a part below the second, so it is measured against the clock's tick and not against the two seconds that whole times get. Its expected wait of 0 is right, but not for the reason its name gives. I keep the values under the name "two seconds back" and add a row with the same second and zero nanoseconds.

That new row is 2.25 s behind the clock, which is more than two seconds, so it also expects no wait. I name it "over two seconds back, whole", because the clock's own quarter second makes the distance slightly longer than two. I considered a write exactly two whole seconds back, but that needs a clock standing at a whole second, and the table uses one clock value for all its rows. It is not worth a new column here.

The write signal deserves the same treatment. `TargetFile` keeps a `watch` next to its stamp, and `confirm_unchanged` is documented to stop when the system signals a write since the open. The existing signal test probably runs against a file old enough not to be waited for, so a mistake that loses the watch on the waiting path could go unnoticed. A short table with the quiet, written and unreadable signals, run for a file written at the clock's time, closes that gap. The quiet row expects success, and the other two expect status 101, each with its own text.

In that signal test I do not assert `opened`, nor how many watches are released. Whether a watch starts before or after the wait is an implementation choice that the tests should leave free. What matters to a user is that a signalled write, or a signal that cannot be read, stops the run even though the file was waited for. Asserting the 4 ms in every row proves that the waiting path was really taken.

Several tests now need the same starting point, so I move the setup into `set_target`, which resets the fake state, supplies the content, and sets the clock and the write time. The clock value becomes the shared constant `now`. The sum over the recorded pauses moves into `time_waited`, which keeps `std::accumulate` with a 64-bit starting value. The test of a change during the wait then uses the fixed clock instead of whatever the fake starts with. The write time still equals the clock, so its premise holds, and the 4 ms no longer depends on a default.

The existing checks on status, text, stamp count and total wait all stay. The comment above `Outcome` has to mention the new field, since it lists what the record holds. Only test code is involved, and the helpers live in the unnamed namespace, so no other file is affected. If one of the new cases fails later, the scoped trace names the table row or signal, and `opened` shows for the two stamp cases which phase stopped the run.

@@ -18,22 +18,42 @@
 
 constexpr std::int64_t millisecond = 1'000'000;
 
+// What the clock reads as the target is opened.
+constexpr FileTime now{1'800'000'000, 250'000'000};
+
 // What came of opening the target and, if that went through, checking it: the exit status
-// (0 when neither stopped) and what went to standard error.
+// (0 when neither stopped), what went to standard error, and whether the open went through.
 struct Outcome {
   int status = 0;
   std::string error;
+  bool opened = false;
 };
 
 Outcome open_and_check() {
+  bool opened = false;
   try {
     TargetFile target = open_target(platform::Path{"t.exe"}, "\"t.exe\"");
+    opened = true;
     confirm_unchanged(target);
     release_target(target);
   } catch (const fake::ProcessExit& exit) {
-    return {exit.status, fake::state().error};
+    return {exit.status, fake::state().error, opened};
   }
-  return {0, fake::state().error};
+  return {0, fake::state().error, opened};
+}
+
+// Starts afresh with a target last written at `written`, the clock standing at `now`.
+void set_target(FileTime written) {
+  fake::reset();
+  fake::state().file_content = fake::content("[FLog::a");
+  fake::state().file_clock = now;
+  fake::state().file_written = written;
+}
+
+// How long the run paused in all, in nanoseconds.
+std::int64_t time_waited() {
+  const std::vector<std::int64_t>& pauses = fake::state().pauses;
+  return std::accumulate(pauses.begin(), pauses.end(), std::int64_t{0});
 }
 
 std::string stop_line(std::string_view failure) {
@@ -46,7 +66,6 @@
 // that, is not. Times with a part below the second count the clock's tick (4 ms here), whole
 // seconds two seconds.
 TEST(TargetFile, RecentWriteIsWaitedForUntilTheClockHasPassedIt) {
-  const FileTime now{1'800'000'000, 250'000'000};
   struct Row {
     const char* name;
     FileTime written;
@@ -58,7 +77,9 @@
       {"a tick back", {1'800'000'000, 246'000'000}, 0},
       {"in this second, whole", {1'800'000'000, 0}, 1'750 * millisecond},
       {"in the last second, whole", {1'799'999'999, 0}, 750 * millisecond},
-      {"two seconds back, whole", {1'799'999'998, 250'000'000}, 0},
+      {"two seconds back", {1'799'999'998, 250'000'000}, 0},
+      {"over two seconds back, whole", {1'799'999'998, 0}, 0},
+      {"at the clock's time", now, 4 * millisecond},
       {"1 ms ahead", {1'800'000'000, 251'000'000}, 5 * millisecond},
       {"a minute ahead", {1'800'000'060, 0}, 0},
       {"far in the past", {INT64_MIN, 1}, 0},
@@ -66,13 +87,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fake::reset();
-    fake::state().file_content = fake::content("[FLog::a");
-    fake::state().file_clock = now;
-    fake::state().file_written = row.written;
+    set_target(row.written);
     EXPECT_EQ(open_and_check().status, 0);
-    const std::vector<std::int64_t>& pauses = fake::state().pauses;
-    EXPECT_EQ(std::accumulate(pauses.begin(), pauses.end(), std::int64_t{0}), row.wait);
+    EXPECT_EQ(time_waited(), row.wait);
     // At the open, again after a wait, and at the check.
     EXPECT_EQ(fake::state().stamps_taken, row.wait == 0 ? 2 : 3);
   }
@@ -80,14 +97,26 @@
 
 // What changed while the clock was waited for is the change stop, before the file is read.
 TEST(TargetFile, ChangeDuringTheWaitIsTheChangeStop) {
-  fake::reset();
-  fake::state().file_content = fake::content("[FLog::a");
-  fake::state().file_written = fake::state().file_clock;
+  set_target(now);
   fake::state().changed_from_stamp = 2;
   const Outcome outcome = open_and_check();
   EXPECT_EQ(outcome.status, 101);
   EXPECT_EQ(outcome.error, stop_line("the file changed while it was read"));
   EXPECT_EQ(fake::state().stamps_taken, 2);
+  EXPECT_EQ(time_waited(), 4 * millisecond);
+  EXPECT_FALSE(outcome.opened);
+}
+
+// What changed once the wait was over is the same stop, but from the check.
+TEST(TargetFile, ChangeAfterTheWaitIsFoundAtTheCheck) {
+  set_target(now);
+  fake::state().changed_from_stamp = 3;
+  const Outcome outcome = open_and_check();
+  EXPECT_EQ(outcome.status, 101);
+  EXPECT_EQ(outcome.error, stop_line("the file changed while it was read"));
+  EXPECT_EQ(fake::state().stamps_taken, 3);
+  EXPECT_EQ(time_waited(), 4 * millisecond);
+  EXPECT_TRUE(outcome.opened);
 }
 
 // The system's signal of a write is a change even where the stamp stayed as it was (a time put
@@ -129,5 +158,30 @@
   }
 }
 
+// The signal tells of a write to a file that was waited for as well.
+TEST(TargetFile, WriteSignalStillTellsAfterAWait) {
+  struct Row {
+    Signal signal;
+    int status;
+    std::string error;
+  };
+  const Row rows[] = {
+      {Signal::quiet, 0, ""},
+      {Signal::written, 101, stop_line("the file changed while it was read")},
+      {Signal::unreadable, 101,
+       stop_line("cannot tell whether the file changed while it was read: unreadable (os error "
+                 "5, kind input/output error)")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.signal));
+    set_target(now);
+    fake::state().write_signal = row.signal;
+    const Outcome outcome = open_and_check();
+    EXPECT_EQ(outcome.status, row.status);
+    EXPECT_EQ(outcome.error, row.error);
+    EXPECT_EQ(time_waited(), 4 * millisecond);
+  }
+}
+
 }  // namespace
 }  // namespace flogscan
